The PCX tests only ever decode pictures stored as one plane of 8 bits with an end palette, yet the codec also takes packed pixels of 1, 2 and 4 bits, two to four planes of 1 bit, and three or four planes of 8 bits. A mistake in any of those, or in the colours a file gets when it has no end palette, would pass unnoticed. Please cover those layouts with pictures whose pixels and colours are checked, include a multi-plane header in the listing checks, and check more refused combinations than 2 planes of 8 bits. The existing checks must stay.

The PCX files in these tests come from PCX256, which writes 8 into byte 3 and 1 into byte 65 of the header. Those two bytes are the bits per pixel and the number of planes, so every picture the tests get back has the same layout. The only departure is the refusal case, which sets byte 65 to 2 and expects EImagenNoValida. The codec's own header describes far more: indexed pictures of 1, 2 or 4 bits, pictures of two to four 1-bit planes, and true colour in three or four planes of 8 bits.

This matters because the layouts fail in different ways. With one plane of 8 bits, a decoded byte is already a palette index, so nothing has to be unpacked. A reader that took the low nibble first, or swapped two planes, would still pass what is checked today. The same holds for colours: PCX256 always ends with a palette, so neither the header's colours nor the grey ramp is ever needed.

The first need is a way to build other headers. I split the header out of PCX256 into CabeceraPCX, which takes the bits, the planes and the bytes per line of each plane. PCX256 then calls it with 8, 1 and ancho, so the bytes it produces are the same as now. For a width of 3 and a height of 2, byte 3 is still 8, byte 65 is still 1, and the 16-bit value at offset 66 is still 3.

The alternative is to call PCX256 and patch bytes 3, 65 and 66 afterwards, as the refusal case does with its planes. That is fine for a header that must be refused, but it reads badly for a valid file: the end palette would still be there, and the bytes per line would be correct only by a later correction. Parameters state the layout in one place.

The loop that writes each byte after 0xC1 also becomes a function, AnadirLiterales. The reason for that encoding applies to packed data as much as to pixels: 0xC8 is a perfectly good byte of a 1-bit plane, and written bare it would be taken for a run count of 8. I reword the comment so that it speaks of bytes, because a byte now may hold several pixels or one bit of each.

Files with no end palette need some care. The codec looks for the marker 769 bytes before the end of the file, and a picture of ten pixels is far shorter than that. PCXSinPaleta therefore appends kTamPaletaFinal zeros after the data. The byte where the marker 12 would be is then 0, so the file plainly has no end palette, and the tests do not depend on how a file shorter than 769 bytes is handled, which is a separate question.

For the indexed layouts I write the stored bytes by hand in a table instead of adding a packing function to the test. A packer with the wrong bit order could agree with a decoder that has the same mistake. Literal bytes can be checked on paper against the expected indices. Every case is five pixels by two lines, so no line fills its last byte and the unused bits at the end have to be left out.

Take the case of one plane of 2 bits. The first line is 0x1B, 0x40. The byte 0x1B is 00 01 10 11 in binary, which gives 0, 1, 2, 3, and the top pair of 0x40 gives 1. The expected row is 0, 1, 2, 3, 1. The present builder cannot express this file: it would announce 8 bits and one plane, and the same two bytes would be the indices 27 and 64.

The two-plane case stores the same picture another way, which makes a useful comparison. Its first line is 0x58 and then 0x30. The first plane holds the low bits 0, 1, 0, 1, 1 and the second the high bits 0, 0, 1, 1, 0, so the row is again 0, 1, 2, 3, 1. If the planes were taken in the opposite order, the second pixel would come out as 2 instead of 1. The cases of three and four planes include indices with a single bit set, so a misplaced plane shows there too.

The colours are checked in the same loop. I put the sixteen colours from gif::Colores at byte 16, where Cabecera::Colormap points. Entry 1 of that table is (1, 254, 7). For two or more bits per index, each usable palette entry must equal the header's. A single bit is special, since PaletaDeCabecera promises black and white, so there entries 0 and 1 must be (0, 0, 0) and (255, 255, 255). Neither pair in the header table matches those, so taking the wrong source cannot pass.

With 256 colours and no marker, the codec documents a grey ramp. I use the same six pixels as the end palette test, and require entry i to be (i, i, i) for all 256 entries. An all-black palette would fail from entry 1 on. It is also where a header table used by mistake would show, because CabeceraPCX leaves those bytes at zero.

True colour needs its own test because the result is an ImagenColor and not a Bitmap, so I add an overload of Pixeles that returns the 32-bit values. The first line stores 10, 20, then 30, 40, then 50, 60, each plane followed by a spare byte 77. The pixels must be (10, 30, 50) and (20, 40, 60). The spare byte proves that each plane starts at a multiple of the bytes per line and not of the width. The second pass adds a fourth plane holding 99 and 98 and expects the same colours, since that plane is not shown.

The refusal case becomes a small table. It keeps 8 bits with 2 planes and adds 2 bits with 2 planes, 4 with 4, 1 with 5 and 3 with 1. None of these is among the layouts that Disposicion lists as accepted, and all should raise the same exception type as the existing case. The listing test gains a header of four 1-bit planes with 2 bytes per plane. The values 1, 4 and 2 all differ, so a field printed from a neighbouring byte would be noticed.

The test with two decoders currently builds a whole file and cuts it back to 128 bytes to obtain a bare header. CabeceraPCX returns exactly that, so the resize and its explanation go, while the run of five 7s and the single 9 remain as they are. I need algorithm for std::copy and utility for std::pair. What I rely on beyond the codec's declared behaviour is the usual PCX convention, with the leftmost pixel in the highest bits and the first plane lowest, and I would check any failure against that first.

@@ -1,8 +1,11 @@
 // The PCX and GIF codecs on their own: listings as name, separator and
-// value; pictures given back; no state shared between two decodings.
+// value; pictures given back, in each PCX layout the reader takes; no state
+// shared between two decodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "codecs/GIF.hpp"
 #include "codecs/PCX.hpp"
@@ -15,20 +18,40 @@
 using prueba::Bytes;
 namespace gif = prueba::gif;
 
-// A 256-colour PCX of ancho × alto (bytes per line = ancho), each pixel a
-// literal, with the end palette entry i = (i, 2i, 3i).
-Bytes PCX256(std::uint16_t ancho, std::uint16_t alto, const Bytes& pixeles) {
+// The 128 header bytes of a PCX of ancho × alto: `planos` planes of `bits`
+// bits per pixel, each plane `por_linea` bytes of a scan line.
+Bytes CabeceraPCX(std::uint16_t ancho, std::uint16_t alto, std::uint8_t bits, std::uint8_t planos,
+                  std::uint16_t por_linea) {
   Bytes b(128);
-  b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = 1;
+  b[0] = 10, b[1] = 5, b[2] = 1, b[3] = bits, b[65] = planos;
   // Xmax and Ymax are the last column and row, not counts: a width of 3 is stored as 2.
   prueba::PonerLE16(b, 8, static_cast<std::uint16_t>(ancho - 1));
   prueba::PonerLE16(b, 10, static_cast<std::uint16_t>(alto - 1));
   prueba::PonerLE16(b, 12, 300);
-  prueba::PonerLE16(b, 66, ancho);
+  prueba::PonerLE16(b, 66, por_linea);
+  return b;
+}
+
+// Adds the bytes of the scan lines to `b`, each as a literal.
+void AnadirLiterales(Bytes& b, const Bytes& datos) {
   // A byte with its two top bits set is a run count in its low six bits, so 0xC1 repeats the next
-  // byte once. Writing every pixel this way lets values from 0xC0 up, such as 255, stand as pixels
+  // byte once. Writing every byte this way lets values from 0xC0 up, such as 255, stand as data
   // without being taken for counts.
-  for (std::uint8_t v : pixeles) b.insert(b.end(), {0xC1, v});
+  for (std::uint8_t v : datos) b.insert(b.end(), {0xC1, v});
+}
+
+// A PCX with no end palette: zeros fill its place, so the marker 12 is not there.
+Bytes PCXSinPaleta(Bytes b, const Bytes& datos) {
+  AnadirLiterales(b, datos);
+  b.resize(b.size() + codec::pcx::kTamPaletaFinal);
+  return b;
+}
+
+// A 256-colour PCX of ancho × alto (bytes per line = ancho), each pixel a
+// literal, with the end palette entry i = (i, 2i, 3i).
+Bytes PCX256(std::uint16_t ancho, std::uint16_t alto, const Bytes& pixeles) {
+  Bytes b = CabeceraPCX(ancho, alto, 8, 1, ancho);
+  AnadirLiterales(b, pixeles);
   // The byte 12 announces the 768 palette bytes that end the file.
   b.push_back(12);
   for (int i = 0; i < 256; ++i) {
@@ -44,6 +67,12 @@
   // Copies Ancho() bytes of each row, so padding between rows, if there is any, stays out of the
   // comparison.
   for (std::int32_t y = 0; y < b.Alto(); ++y) p.insert(p.end(), b.Fila(y), b.Fila(y) + b.Ancho());
+  return p;
+}
+
+std::vector<std::uint32_t> Pixeles(const ImagenColor& c) {
+  std::vector<std::uint32_t> p;
+  for (std::int32_t y = 0; y < c.Alto(); ++y) p.insert(p.end(), c.Fila(y), c.Fila(y) + c.Ancho());
   return p;
 }
 
@@ -79,6 +108,14 @@
                            "Información de la paleta: 0", "Num. pixels horz. : 0", "Num. pixels vert. : 0"}));
   // The listing reads the header and no more.
   EXPECT_EQ(f.archivo.Posicion(), 128u);
+
+  // Bits, planes and bytes per plane all differ, so none can stand in for another.
+  Fuente p(dir.Escribir("p.pcx", PCXSinPaleta(CabeceraPCX(5, 2, 1, 4, 2), Bytes(16, 0))));
+  const codec::Listado lp = codec::pcx::Listar(p.archivo);
+  ASSERT_EQ(lp.size(), 16u);
+  EXPECT_EQ(lp[3].Linea(), "Bits por pixel : 1");
+  EXPECT_EQ(lp[11].Linea(), "Planos : 4");
+  EXPECT_EQ(lp[12].Linea(), "Bytes por linea por plano : 2");
 }
 
 TEST(CodecPCX, GivesBackThePictureWithItsEndPalette) {
@@ -94,21 +131,24 @@
   EXPECT_EQ(filas, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(l.cabecera.size(), 16u);
 
-  // The planes are changed in an otherwise valid header, so the refusal comes from the combination
-  // of 2 planes and 8 bits.
-  Bytes malo = PCX256(3, 2, {});
-  malo[65] = 2;  // 2 planes of 8 bits
-  Fuente m(dir.Escribir("m.pcx", malo));
-  EXPECT_THROW(codec::pcx::Leer(m.archivo, {}), EImagenNoValida);
+  // Only the bits and the planes are changed in an otherwise valid header, so the refusal comes
+  // from their combination.
+  const std::pair<std::uint8_t, std::uint8_t> rechazadas[] = {{8, 2}, {2, 2}, {4, 4}, {1, 5}, {3, 1}};
+  for (const auto& [bits, planos] : rechazadas) {
+    SCOPED_TRACE(std::to_string(planos) + " planes of " + std::to_string(bits) + " bits");
+    Bytes malo = PCX256(3, 2, {});
+    malo[3] = bits, malo[65] = planos;
+    Fuente m(dir.Escribir("m.pcx", malo));
+    EXPECT_THROW(codec::pcx::Leer(m.archivo, {}), EImagenNoValida);
+  }
 }
 
 TEST(CodecPCX, TwoDecodersKeepTheirOwnRuns) {
   prueba::CarpetaTemporal dir;
   // A run of 5 crosses from the first 3-byte line into the second.
-  Bytes a = PCX256(3, 2, {});
-  // Keeps the 128 header bytes and drops the marker and the palette, so that the runs can be
-  // written by hand; the decoder is used directly here and only lines are read.
-  a.resize(128);
+  // Only the header is built, so that the runs can be written by hand; the decoder is used
+  // directly here and only lines are read.
+  Bytes a = CabeceraPCX(3, 2, 8, 1, 3);
   a.insert(a.end(), {0xC5, 7, 0xC1, 9});
   Fuente fa(dir.Escribir("a.pcx", a));
   Fuente fb(dir.Escribir("b.pcx", PCX256(3, 2, {1, 2, 3, 4, 5, 6})));
@@ -126,6 +166,70 @@
   db.LeerLinea();
   EXPECT_EQ(Bytes(da.Linea(), da.Linea() + 3), (Bytes{7, 7, 9}));
   EXPECT_EQ(Bytes(db.Linea(), db.Linea() + 3), (Bytes{4, 5, 6}));
+}
+
+TEST(CodecPCX, IndexedLayoutsTakeTheHeaderColours) {
+  prueba::CarpetaTemporal dir;
+  struct Caso {
+    std::uint8_t bits, planos;
+    std::uint16_t por_linea;
+    Bytes datos, indices;
+  };
+  // Five pixels by two lines, packed by hand: the leftmost pixel in the highest bits, the first
+  // plane with the lowest bit of the index.
+  const std::vector<Caso> casos = {
+      {1, 1, 1, {0xB0, 0x48}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+      {2, 1, 2, {0x1B, 0x40, 0xE4, 0x80}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {4, 1, 3, {0x1F, 0x2E, 0x30, 0xA5, 0x94, 0xC0}, {1, 15, 2, 14, 3, 10, 5, 9, 4, 12}},
+      {1, 2, 1, {0x58, 0x30, 0xA0, 0xC8}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {1, 3, 1, {0x48, 0x28, 0x18, 0xE0, 0xB0, 0xD0}, {0, 1, 2, 4, 7, 7, 5, 3, 6, 0}},
+      {1, 4, 1, {0x88, 0x48, 0x28, 0x18, 0x88, 0x50, 0x48, 0x90}, {1, 2, 4, 8, 15, 9, 6, 0, 10, 5}},
+  };
+  const Bytes tabla = gif::Tabla(gif::Colores(16));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.planos) + " planes of " + std::to_string(c.bits) + " bits");
+    Bytes cabecera = CabeceraPCX(5, 2, c.bits, c.planos, c.por_linea);
+    std::copy(tabla.begin(), tabla.end(), cabecera.begin() + 16);
+    Fuente f(dir.Escribir("i.pcx", PCXSinPaleta(cabecera, c.datos)));
+    const codec::Leido l = codec::pcx::Leer(f.archivo, {});
+    const Bitmap& b = std::get<Bitmap>(l.imagen);
+    EXPECT_EQ(Pixeles(b), c.indices);
+    // Two colours are black and white whatever the header's table says.
+    std::vector<ColorRGB> colores = gif::Colores(1 << (c.bits * c.planos));
+    if (colores.size() == 2) colores = {{0, 0, 0}, {255, 255, 255}};
+    for (std::size_t i = 0; i < colores.size(); ++i) EXPECT_EQ(b.PaletaAdjunta()[i], colores[i]) << i;
+  }
+}
+
+TEST(CodecPCX, GreyRampWithoutAnEndPalette) {
+  prueba::CarpetaTemporal dir;
+  Fuente f(dir.Escribir("g.pcx", PCXSinPaleta(CabeceraPCX(3, 2, 8, 1, 3), {1, 2, 3, 4, 5, 255})));
+  const codec::Leido l = codec::pcx::Leer(f.archivo, {});
+  const Bitmap& b = std::get<Bitmap>(l.imagen);
+  EXPECT_EQ(Pixeles(b), (Bytes{1, 2, 3, 4, 5, 255}));
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(b.PaletaAdjunta()[i], (ColorRGB{v, v, v})) << i;
+  }
+}
+
+TEST(CodecPCX, TrueColourLeavesOutTheFourthPlane) {
+  prueba::CarpetaTemporal dir;
+  // Two pixels per line in planes of 3 bytes: the 77 that ends each plane is not part of the picture.
+  const Bytes lineas[] = {{10, 20, 77, 30, 40, 77, 50, 60, 77}, {255, 0, 77, 1, 2, 77, 200, 201, 77}};
+  for (std::uint8_t planos : Bytes{3, 4}) {
+    SCOPED_TRACE(std::to_string(planos) + " planes");
+    Bytes datos;
+    for (const Bytes& linea : lineas) {
+      gif::Anadir(datos, linea);
+      if (planos == 4) gif::Anadir(datos, {99, 98, 77});
+    }
+    Fuente f(dir.Escribir("c.pcx", PCXSinPaleta(CabeceraPCX(2, 2, 8, planos, 3), datos)));
+    const codec::Leido l = codec::pcx::Leer(f.archivo, {});
+    EXPECT_EQ(Pixeles(std::get<ImagenColor>(l.imagen)),
+              (std::vector<std::uint32_t>{ImagenColor::Rgb(10, 30, 50), ImagenColor::Rgb(20, 40, 60),
+                                          ImagenColor::Rgb(255, 1, 200), ImagenColor::Rgb(0, 2, 201)}));
+  }
 }
 
 TEST(CodecGIF, ListsNineFields) {
